Some recipe rows misstate what a strategy does when its numbers are unusual. A rebalance band of 1 ppm reads "0%", as if there were no band, and scale-out shares and targets below 0.01% lose their value in the same way. A scale-out target below zero gets a plus sign in front of its minus. A limit of zero adds reads "Up to 0 a trade".

Bands, shares and targets below 0.01% should show their exact percent, a negative target should carry just its own sign, and a limit of zero or fewer adds should read "None". Ordinary values should keep today's texts.

The rows from `depthRows` are what a trader reads to learn how a run's strategies rebalance, add and scale out, so each text has to agree with the number behind it. Bands, scale-out shares and scale-out targets all go through `PortfolioReadiness::percent`, which is declared to give up to two fraction digits. One percent is 10,000 ppm, so the smallest step that format can show is 100 ppm. Anything finer is rounded, and a small enough amount becomes zero.

The band makes this more than cosmetic. `StrategyDepth::Rebalance` documents `band` as at least 1 ppm when present, so 1 ppm is a legal value, and it currently produces a "Band" row saying "0%". The row exists because there is a band, yet its text says the band is nothing. Under the new lines the same value gives "0.0001%", which is also how the account row already writes a 1 ppm maintenance margin. A scale-out share of 40 ppm on its own signal likewise goes from "0% on its signal" to "0.004% on its signal".

The obvious alternative is to send every band and scale-out through `recipeExactPercent`, as the margins are. I don't want that, because it would change ordinary rows: a share of 333,333 ppm would grow from two fraction digits to "33.3333%". The shared format also follows the locale's percent style, whereas the exact writer returns a bare number to which the caller appends "%". So the shared format stays the rule, and the exact writer takes over just for nonzero amounts strictly between -100 and 100 ppm. The cost is that in a locale that puts a space before the sign, such a tiny amount appears without the space, just as the margins in the account row already do. I accept that in exchange for a true number.

The boundaries need care. Zero stays with the shared format, because "0%" is correct there. Exactly 100 ppm stays there too, since 0.01% is representable in two digits. An amount such as 60 ppm probably rounds up to "0.01%" today and becomes "0.006%", which is a visible difference but a more accurate one. The negative side mirrors the positive one, so a target of -40 ppm is written exactly as well.

The target has a second fault. The present expression always puts " at +" before the formatted number, so a target of -50,000 ppm probably reads "at +-5%", with the minus coming from the formatter. `ScaleOut::at` is a plain signed `Ppm` and its declaration excludes nothing below zero, so I choose the sign from the value: a plus for zero and above, and nothing for a negative target, which brings its own minus. With a share of 500,000 ppm, the whole row then reads "50% at -5%". A target of zero keeps "at +0%".

The adds row distinguishes one from everything else, so a `maxAdds` of 0 falls into the general branch and reads "Up to 0 a trade". Depth numbers are truncated toward zero when they are read, so even a fractional limit below one could arrive as 0, unless the reader filters it, which I still have to check. "None" says it plainly. I treat negative limits the same way, because a maximum below zero can't permit an add either. Leaving the row out would be the other choice, but then a limit that was set would look like one that was never given.

With these conditions, the nested expressions inside `push_back` would become hard to read, so each text gets a small helper in the anonymous namespace: one for the percent choice, one for adds, one for a scale-out step. `depthRows` keeps deciding which rows exist, their order and their titles. The remark about a step without a target moves to the helper that now handles it, and the comment at the top has to mention the exception for tiny amounts.

Tests should pin a band of 1 ppm, shares of 99 and 100 ppm to fix the boundary, and targets of -50,000, 0 and 40 ppm. They should also cover add limits of -1, 0, 1 and 2, so that "None" doesn't displace "Once a trade" or "Up to 2 a trade". The two-strategy case is worth repeating with one of these values, to show that the "2. " prefix still lands on the title.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's account and its strategies' trading rules into short display texts. Margins go
- * through an exact percent writer of their own, while bands and scale-outs use the shared percent
- * format.
+ * through an exact percent writer, while bands and scale-outs use the shared percent format and
+ * turn to the exact writer only for amounts too small for it.
  */
 #include "kit/Run/RecipeRows.h"
 
@@ -31,6 +31,32 @@
     return QLocale().toString(static_cast<double>(ppm) / 10000.0, 'f', digits).toStdString();
 }
 
+// The smallest step the shared percent format can show: 0.01%.
+constexpr int64_t recipeSharedStepPpm = 100;
+
+// A band, or the share or target of a scale-out. Below the shared format's smallest step the amount
+// is written exactly, since rounding could turn it into "0%".
+std::string recipeDepthPercent(int64_t ppm) {
+    const bool belowStep = ppm != 0 && ppm > -recipeSharedStepPpm && ppm < recipeSharedStepPpm;
+    return belowStep ? recipeExactPercent(ppm) + "%" : PortfolioReadiness::percent(ppm);
+}
+
+// How often a strategy may add to a position; a limit of zero or less permits no add.
+std::string recipeAddsText(int64_t maxAdds) {
+    if (maxAdds <= 0) return "None";
+    if (maxAdds == 1) return "Once a trade";
+    return "Up to " + std::to_string(maxAdds) + " a trade";
+}
+
+// A step without a price target is described as following its signal.
+std::string recipeScaleOutText(const StrategyDepth::ScaleOut& step) {
+    const std::string share = recipeDepthPercent(step.pct.value);
+    if (!step.at) return share + " on its signal";
+    // A negative target brings its own sign.
+    const std::string sign = step.at->value < 0 ? "" : "+";
+    return share + " at " + sign + recipeDepthPercent(step.at->value);
+}
+
 }  // namespace
 
 std::string RecipeRows::account(const RunRecipe::Account& a) {
@@ -48,21 +74,15 @@
         const std::string prefix = strategies.size() == 1 ? std::string() : std::to_string(p + 1) + ". ";
         if (s.rebalance) {
             rows.push_back({prefix + "Rebalance", RebalanceWords::title(s.rebalance->every)});
-            if (s.rebalance->band) rows.push_back({prefix + "Band", PortfolioReadiness::percent(s.rebalance->band->value)});
+            if (s.rebalance->band) rows.push_back({prefix + "Band", recipeDepthPercent(s.rebalance->band->value)});
             if (s.rebalance->keep) rows.push_back({prefix + "Keep", "While in the top " + std::to_string(*s.rebalance->keep)});
         }
-        if (s.maxAdds)
-            rows.push_back({prefix + "Adds", *s.maxAdds == 1 ? std::string("Once a trade")
-                                                              : "Up to " + std::to_string(*s.maxAdds) + " a trade"});
+        if (s.maxAdds) rows.push_back({prefix + "Adds", recipeAddsText(*s.maxAdds)});
         // A single step has no number; with two, the second strategy's titles read "2. Scale-out
-        // 1" and "2. Scale-out 2". A step without a price target is described as following its
-        // signal.
+        // 1" and "2. Scale-out 2".
         for (size_t i = 0; i < s.scaleOut.size(); ++i) {
-            const auto& step = s.scaleOut[i];
             const std::string title = s.scaleOut.size() == 1 ? prefix + "Scale-out" : prefix + "Scale-out " + std::to_string(i + 1);
-            const std::string value = PortfolioReadiness::percent(step.pct.value) +
-                                      (step.at ? " at +" + PortfolioReadiness::percent(step.at->value) : " on its signal");
-            rows.push_back({title, value});
+            rows.push_back({title, recipeScaleOutText(s.scaleOut[i])});
         }
     }
     return rows;
